Opening a write-ahead log through this file layer fails with SQLITE_CANTOPEN whenever the system layer's file offers file methods older than version 3, even though that layer has just opened the log successfully. When the system layer's file does offer version 3, the wrapped log claims every optional call, including any that the file beneath leaves empty. We want such older logs to open and to be able to gather their writes like any other log. A wrapped log should offer exactly the optional calls that the file beneath it has, up to version 3.

The failure sits in vfsOpen. After the inner xOpen returns, the condition tests three things together: a failing rc, a null pMethods, and an iVersion below 3. The third case is not a failure of the system layer at all. The file is open and usable, yet vfsOpen closes it again, destroys the LogFile and answers SQLITE_CANTOPEN, because rc itself is SQLITE_OK.

The reason for that refusal is the table kLogMethods. It is one constant table with version 3 and all eighteen calls filled in, and every wrapped log points at it. Handing it to SQLite over a version 1 file would promise shared-memory and fetch calls that the inner file does not have. Refusing the open avoids that false promise, but at the price of a log that could otherwise be used.

Nothing in gathering needs version 3. Collecting frames and writing them before the sync rests on xWrite and xSync, and both belong to version 1 of SQLite's file methods. The shared index is also kept beside the database file and not through the log's, so a log without shared-memory calls can gather as safely as one with them. The version test therefore excludes files for a reason unrelated to what this layer does.

The same table has a quieter fault when the version is 3. The version number says which slots exist in the struct, but a slot can still be null. logUnfetch, for instance, calls the inner xUnfetch without checking it, so if the inner file left that slot empty, the wrapper would advertise a call that jumps through a null pointer. SQLite probably makes few or none of these optional calls on a log, so I treat this as a wrong claim to correct rather than as a crash I know to happen.

The smallest remedy would be to close the older file, destroy the LogFile and open the log once more directly into the space SQLite gave us. I decide against that. It opens the same file twice, and it leaves a log that setGathering does not recognise, so a durable commit on it would go back to two writes for each frame. The log would open, but it would lose the very thing this layer exists for.

Three constant tables, one for each version, would be closer to the mark. They would still say nothing about a null slot inside a version 3 table, so the quieter fault would remain. What the wrapper may offer depends on the particular inner methods and not only on their number, so the table has to be derived from them.

So each LogFile gets its own sqlite3_io_methods, and a new function, methodsOver, fills it from the inner file's table once the open has succeeded. The basic calls, from xClose to xFileControl, are always ours. xSectorSize, xDeviceCharacteristics, the shared-memory calls and the fetch calls are ours only where the inner slot is filled. That costs one small struct for each open log, which is minor beside the 64 KiB that a log may gather.

The order of the checks inside methodsOver matters. A version 1 methods struct may come from code compiled when the struct ended earlier, so xShmMap must not even be read before the version says that it exists. For that reason the shared-memory slots are looked at only from version 2 and the fetch slots only from version 3. The version offered is the inner one, capped at 3, because this layer has no wrapper for anything newer.

Take an inner xOpen that answers SQLITE_OK with iVersion 1. Under the present lines the condition is true because 1 is less than 3, so the inner xClose runs and the caller receives SQLITE_CANTOPEN. Under the new lines the condition is false and vfsOpen returns SQLITE_OK. The log then has a table with iVersion 1, logWrite and logSync in their places, and null in all the shared-memory and fetch slots.

Now take an inner file with iVersion 3 whose xShmMap is null while its other calls are filled. At present it passes the version test, and SQLite sees logShmMap in a slot that has nothing beneath it. With the new lines, xShmMap in the wrapped table is null as well, and the remaining slots hold the same functions as before. For a version 3 file with every slot filled, the derived table equals kLogMethods slot by slot, so the ordinary case keeps its behaviour.

setGathering has to change too, because it recognises a log by comparing pMethods with the address of kLogMethods, and there is no longer a single address. Comparing with the address of the LogFile's own table looks tempting, but two copies of this code in one process would share the layout, and each would then accept the other's logs. Comparing the xClose slot with logClose keeps the test tied to this copy's own code. The catalogue turns gathering on and off through this function, and what it gets back for an ordinary log stays the same.

That comparison reads through pMethods, which the present one does not. A sqlite3_file that is not open has a null pMethods, and today such a file simply yields false. The new condition therefore checks pMethods for null before it looks at xClose, so the answer for a closed file is still false.

The real failures of the open keep their answers. A failing rc is returned as it is, and an inner open that reports success but leaves pMethods null still gives SQLITE_CANTOPEN. The closing step inside that branch goes away, because the only case that reached it was the old version test. The comment above the WAL flag check also needs rewording, since it says that wrapping depends on the shared index calls.

A test should drive vfsOpen with SQLITE_OPEN_WAL over a small inner layer whose file reports version 1, then 2, then 3, and compare the version and the null slots of both tables. For the version 1 file it should also turn gathering on, make two adjoining writes, sync, and check that the inner file received one write holding both, before its sync. A version 3 file with one empty slot completes the set. How a test best puts its own inner layer under the registered one still has to be checked.

@@ -16,12 +16,17 @@
 // layer takes at most 128 KiB less one byte in a write (it keeps the low 17
 // bits of the length: SQLite itself writes no more than a page of 64 KiB).
 constexpr size_t kMostGathered = size_t(64) << 10;
+// The newest version of SQLite's file methods this layer passes on.
+constexpr int kNewestMethods = 3;
 
 // The state of a log's file; the default layer's file follows it in the
 // space SQLite gives each open file.
 struct LogFile {
     sqlite3_file base;
     sqlite3_file* inner = nullptr;
+    // What base.pMethods names once the log is open: this layer's calls,
+    // as far as the inner file has them too.
+    sqlite3_io_methods methods{};
     bool gathering = false;
     int failed = SQLITE_OK;  // a gathered write that failed, answered until the close
     sqlite3_int64 start = 0;
@@ -196,33 +201,54 @@
     return innerMethods(file)->xUnfetch(log(file)->inner, offset, p);
 }
 
-const sqlite3_io_methods kLogMethods = {
-    3,
-    logClose,
-    logRead,
-    logWrite,
-    logTruncate,
-    logSync,
-    logFileSize,
-    logLock,
-    logUnlock,
-    logCheckReservedLock,
-    logFileControl,
-    logSectorSize,
-    logDeviceCharacteristics,
-    logShmMap,
-    logShmLock,
-    logShmBarrier,
-    logShmUnmap,
-    logFetch,
-    logUnfetch,
-};
+// This layer's call where the inner file has the one it passes on to, and
+// none where it has not.
+template <typename Call>
+Call ifGiven(Call given, Call ours)
+{
+    return given != nullptr ? ours : nullptr;
+}
+
+// The methods of a log over a file with the inner ones. SQLite learns from
+// the version and the empty slots what a file can do, so the log claims no
+// optional call that the inner file lacks.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = inner.iVersion < kNewestMethods ? inner.iVersion : kNewestMethods;
+    m.xClose = logClose;
+    m.xRead = logRead;
+    m.xWrite = logWrite;
+    m.xTruncate = logTruncate;
+    m.xSync = logSync;
+    m.xFileSize = logFileSize;
+    m.xLock = logLock;
+    m.xUnlock = logUnlock;
+    m.xCheckReservedLock = logCheckReservedLock;
+    m.xFileControl = logFileControl;
+    m.xSectorSize = ifGiven(inner.xSectorSize, logSectorSize);
+    m.xDeviceCharacteristics = ifGiven(inner.xDeviceCharacteristics, logDeviceCharacteristics);
+    // The slots of a later version may lie behind the end of an older
+    // table: they are read only when the version says they are there.
+    if (m.iVersion >= 2) {
+        m.xShmMap = ifGiven(inner.xShmMap, logShmMap);
+        m.xShmLock = ifGiven(inner.xShmLock, logShmLock);
+        m.xShmBarrier = ifGiven(inner.xShmBarrier, logShmBarrier);
+        m.xShmUnmap = ifGiven(inner.xShmUnmap, logShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = ifGiven(inner.xFetch, logFetch);
+        m.xUnfetch = ifGiven(inner.xUnfetch, logUnfetch);
+    }
+    return m;
+}
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* inner = real(vfs);
-    // Only a log whose file layer has the shared index calls can be
-    // wrapped whole; everything else is the default layer's file as it is.
+    // Only a log gathers, so only a log is wrapped, whatever version of the
+    // file methods it has; everything else is the default layer's file as
+    // it is.
     if ((flags & SQLITE_OPEN_WAL) == 0)
         return inner->xOpen(inner, name, file, flags, outFlags);
     LogFile* f = new (file) LogFile();
@@ -230,14 +256,13 @@
     f->inner = reinterpret_cast<sqlite3_file*>(f + 1);
     f->inner->pMethods = nullptr;
     const int rc = inner->xOpen(inner, name, f->inner, flags, outFlags);
-    if (rc != SQLITE_OK || f->inner->pMethods == nullptr || f->inner->pMethods->iVersion < 3) {
-        if (rc == SQLITE_OK && f->inner->pMethods != nullptr)
-            f->inner->pMethods->xClose(f->inner);
+    if (rc != SQLITE_OK || f->inner->pMethods == nullptr) {
         f->~LogFile();
         file->pMethods = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    f->base.pMethods = &kLogMethods;
+    f->methods = methodsOver(*f->inner->pMethods);
+    f->base.pMethods = &f->methods;
     return SQLITE_OK;
 }
 
@@ -363,7 +388,9 @@
 {
     if (rc != nullptr)
         *rc = SQLITE_OK;
-    if (file == nullptr || file->pMethods != &kLogMethods)
+    // Each log has a table of its own; the close in it is this copy's of the
+    // store, and no other file's. A file that is not open has no table.
+    if (file == nullptr || file->pMethods == nullptr || file->pMethods->xClose != logClose)
         return false;
     LogFile* f = log(file);
     f->gathering = on;
